When similarity between lines is asked for with the text-font filter set, the fonts of their labels are ignored. Two lines with the same stroke count as similar even if one is labelled in 12 point text and the other in 18 point. Their label fonts should count, judged by the label whose font copying a line's style picks up and by that label's first paragraph. A line without label fonts should not be ruled out. Also, a line should stop claiming it can take a style merely because the font entry is present when that entry is not a byte array, since applying such an entry changes no fonts.

The style code of a line already treats label fonts as part of its style in one direction. addStyleToDictionary, when the mask contains StyleFilterTextFonts, looks for font data among the labels and stores it under FontStyleKey, and applyStyle hands that data to the labels of the receiving line. isSimilarToGraphic is the odd one out: it casts the other graphic to LineGraphic, checks that this line has a style, and returns whatever isSimilarToStyle says. The labels never enter into it.

That matters because the filter is an argument of the question. The caller passes filterStyles, and the function forwards it to the style as quint32(filterStyles). A line's text lives in its labels, which are separate graphics, so the line's own style probably holds no fonts to compare. With StyleFilterTextFonts set, the caller therefore gets an answer that says nothing about fonts. I am assuming that filterStyles has the same meaning as filterMask in addStyleToDictionary, where a set bit means that the aspect is included. That should be confirmed against isSimilarToStyle.

Take two lines with equal strokes, each with one label, the first in 12 point and the second in 18 point. With the text-font bit set, the present code returns true as soon as the two styles agree. With the new code the styles still agree, but the attributes of the labels' first paragraphs differ in size, so the result is false. With the bit clear, the label fonts are not consulted and the result stays true.

A line can have several labels with different fonts, so I need a rule for which one speaks for the line. The copying code already has one: it goes from the last label to the first and takes the first font data it finds. I want similarity to use exactly that rule, because a user who copies a style from a line and then looks for similar lines expects both to mean the same font. So the search moves out of addStyleToDictionary into labelFontData, and both functions call it.

The alternative would be to compare the labels pairwise, or to require that every label on both lines agrees. Pairwise comparison makes a line with two labels awkward to compare with a line that has one. Requiring agreement among all labels could make a line with mixed fonts dissimilar even to itself, which is worse than the present gap. One representative label avoids both problems.

The next choice is what to compare once both lines have font data. Comparing the bytes alone is too strict, because the data describes the paragraphs of a particular text. Suppose one label has two paragraphs, 12 point and then 10 point, and the other has a single 12 point paragraph. Their bytes probably differ, yet applyStyle takes only the first paragraph into the line's defaults, and there the two lines agree. I therefore compare the attributes of the first paragraph, and those are equal in this example, so the lines count as similar.

Equal bytes are still a useful shortcut, since they must decode to the same attributes and need no decoding at all. Only when the bytes differ does haveSimilarLabelFonts decode both sides through leadingAttributes. The comparison itself is the equality of two QVariantMap values, which Qt provides, so I need no list of individual attributes here. Anything FontStyleData includes in a paragraph's attributes takes part in the comparison, which matches what a style transfer would carry.

Lines without any label fonts need a decision too. Many connectors have no label, and such a line has no font that could differ from another line's. Treating a missing font as a mismatch would make an unlabelled line dissimilar to an otherwise identical labelled one, which changes more than the problem calls for. So missing data on either side counts as agreement, and the same goes for data that yields no paragraphs. The relation is not transitive as a result: an unlabelled line can be similar to two lines that are not similar to each other. I accept that, because each answer is reasonable on its own.

The order of the checks keeps the cost down. The cast and the style comparison come first, so a graphic that is not a line, or a line with another stroke, is rejected before any label is looked at. Labels are read only when the filter asks for text fonts and the styles already agree. If a caller runs this test over a whole canvas, the extra work probably falls on a small share of the graphics.

While I am bringing the font rules together, canApplyStyle also needs to agree with applyStyle. Today it returns true for an unlocked line whenever the dictionary contains FontStyleKey, whatever the value is, while applyStyle returns early unless the value is a QByteArray. For a dictionary holding only a string such as "Helvetica" under that key, the line claims to accept the style and then changes no fonts. With fontDataInStyle used by both functions, that entry no longer counts, and the answer is whatever Graphic::canApplyStyle gives.

I stop at the type check in canApplyStyle and do not decode the bytes there. A function of this kind is probably called to decide whether a command is enabled, so it should stay cheap, and a byte array without readable paragraphs is a rare, harmless case that applyStyle already ignores. Decoding would also change the answer for byte arrays that are accepted today, and I see no need for that.

applyStyle itself should behave as before. It still returns for a locked line, still applies the graphic's part first, and still leaves both the default font and the labels alone when the data has no paragraphs. The first paragraph's attributes still go into defaultFontInfo(), and every label still receives the complete data. The only difference is that the type check and the decoding now come from the shared helpers, so the remark about reading both the plain dictionaries and the older archive moves to leadingAttributes. The style dictionary keeps its key and its contents.

All of this fits into functions in the LineArchiveDetail namespace that take label lists, dictionaries or bytes. They need no access to private members of LineGraphic, because labels() is public and fontStyleData() is public on SolidGraphic. The class declaration stays as it is, and no caller has to be recompiled against a new signature.

Tests should cover labelled lines with equal and with different fonts, each with the text-font bit set and clear, and a labelled line against an unlabelled one in both directions. A label with an extra paragraph in another size should stay similar if its first paragraph matches, and a line with several labels should be judged by the last one that has font data. A round trip is worth having as well: copy the style of one line to another, then expect the two to be similar; this relies on the label reporting the attributes it was given, which still has to be checked. For canApplyStyle, a string under the font key should not be enough, while a byte array should be, and a locked line should refuse both.

@@ -1,6 +1,7 @@
 // A line in the native file: its points, ends, control offsets and bar settings after the keys
 // of every graphic; the second pass that attaches the ends once every graphic exists; its part
-// in style transfer and similarity, and the weight layout gives it.
+// in style transfer and similarity, both of which count the fonts of its labels, and the weight
+// layout gives it.
 #include "lines/LineGraphic.h"
 
 #include "archiving/KMImportContext.h"
@@ -32,7 +33,8 @@
 const QString AllowToConnectKey = QStringLiteral("AllowToConnect");
 const QString AllowLabelDropKey = QStringLiteral("AllowLabelDrop");
 // Belongs to style dictionaries, not to the line's own entry: addStyleToDictionary stores a
-// label's font data under it and applyStyle hands that data on to the labels.
+// label's font data under it and applyStyle hands that data on to the labels. Similarity asks the
+// labels themselves and needs no dictionary.
 const QString FontStyleKey = QStringLiteral("FontStyle");
 // Only the loader uses this key; the writer below adds no inline labels itself.
 const QString OldLabelsKey = QStringLiteral("Labels");
@@ -58,6 +60,57 @@
 bool isArchivedEnd(const QVariant& value)
 {
     return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QVariantMap;
+}
+
+// The font data that stands for all labels of a line, in style transfer and in similarity alike.
+// Searched from the last label to the first, and the first font data found wins: with three
+// labels of which only the first two have any, the second one's is taken. None when no label has
+// font data.
+std::optional<QByteArray> labelFontData(const QList<Graphic*>& labels)
+{
+    for (auto it = labels.crbegin(); it != labels.crend(); ++it) {
+        const auto* label = dynamic_cast<const SolidGraphic*>(*it);
+        if (const std::optional<QByteArray> fonts = label ? label->fontStyleData() : std::nullopt)
+            return fonts;
+    }
+    return std::nullopt;
+}
+
+// The font data a style dictionary carries. A value of another type under the key is no font
+// data, and neither canApplyStyle nor applyStyle takes it for any.
+std::optional<QByteArray> fontDataInStyle(const QVariantMap& styleDictionary)
+{
+    const QVariant value = styleDictionary.value(FontStyleKey);
+    if (value.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    return value.toByteArray();
+}
+
+// The attributes of the first paragraph in the font data, none when it yields no paragraphs.
+// One reader for both forms, shared with the labels: the plain dictionaries, and the older
+// archive through the restricted reader only.
+std::optional<QVariantMap> leadingAttributes(const QByteArray& fontData)
+{
+    const QVariantList paragraphs = FontStyleData::attributesFromData(fontData);
+    if (paragraphs.isEmpty())
+        return std::nullopt;
+    return paragraphs.first().toMap();
+}
+
+// Whether the labels of two lines agree in their fonts. Only the first paragraphs are compared,
+// as only they reach a line's defaults in applyStyle: a further paragraph in another size does
+// not set two lines apart. A line whose labels have no readable font data has no font to differ
+// in and agrees with any other.
+bool haveSimilarLabelFonts(const QList<Graphic*>& labels, const QList<Graphic*>& otherLabels)
+{
+    const std::optional<QByteArray> fonts = labelFontData(labels);
+    const std::optional<QByteArray> otherFonts = labelFontData(otherLabels);
+    // Equal data needs no decoding.
+    if (!fonts || !otherFonts || *fonts == *otherFonts)
+        return true;
+    const std::optional<QVariantMap> leading = leadingAttributes(*fonts);
+    const std::optional<QVariantMap> otherLeading = leadingAttributes(*otherFonts);
+    return !leading || !otherLeading || *leading == *otherLeading;
 }
 
 } // namespace LineArchiveDetail
@@ -212,7 +265,14 @@
     // A null graphic or one that isn't a line fails the cast and is not similar, and neither is
     // anything when this line has no style.
     const auto* line = dynamic_cast<const LineGraphic*>(other);
-    return line && style() && style()->isSimilarToStyle(line->style(), quint32(filterStyles));
+    if (!line || !style())
+        return false;
+    const quint32 filter = quint32(filterStyles);
+    if (!style()->isSimilarToStyle(line->style(), filter))
+        return false;
+    // The text of a line is in its labels, so their fonts are compared here and not by the style.
+    // This comes last because it may have to decode the font data of both lines.
+    return !(filter & StyleFilterTextFonts) || haveSimilarLabelFonts(labels(), line->labels());
 }
 
 void LineGraphic::addStyleToDictionary(quint32 filterMask, QVariantMap& dictionary) const
@@ -220,17 +280,9 @@
     Graphic::addStyleToDictionary(filterMask, dictionary);
     if (!(filterMask & StyleFilterTextFonts))
         return;
-    const QList<Graphic*> all = labels();
-    // Searched from the last label to the first, and the first font data found wins: with three
-    // labels of which only the first two have any, the second one's is taken. With none, the key
-    // is left out.
-    for (auto it = all.crbegin(); it != all.crend(); ++it) {
-        const auto* label = dynamic_cast<const SolidGraphic*>(*it);
-        if (const std::optional<QByteArray> fonts = label ? label->fontStyleData() : std::nullopt) {
-            dictionary.insert(FontStyleKey, *fonts);
-            return;
-        }
-    }
+    // When no label has font data, the key is left out.
+    if (const std::optional<QByteArray> fonts = labelFontData(labels()))
+        dictionary.insert(FontStyleKey, *fonts);
 }
 
 bool LineGraphic::canApplyStyle(const QVariantMap& styleDictionary) const
@@ -238,8 +290,9 @@
     if (isLocked())
         return false;
     // Font data alone is enough, even when the graphic's part refuses the dictionary, because
-    // applyStyle passes it to the labels.
-    return Graphic::canApplyStyle(styleDictionary) || styleDictionary.contains(FontStyleKey);
+    // applyStyle passes it to the labels. The key with a value of another type is not enough:
+    // applyStyle would ignore it.
+    return Graphic::canApplyStyle(styleDictionary) || fontDataInStyle(styleDictionary).has_value();
 }
 
 void LineGraphic::applyStyle(const QVariantMap& styleDictionary)
@@ -247,20 +300,18 @@
     if (isLocked())
         return;
     Graphic::applyStyle(styleDictionary);
-    const QVariant fontStyle = styleDictionary.value(FontStyleKey);
-    if (fontStyle.typeId() != QMetaType::QByteArray)
+    const std::optional<QByteArray> fonts = fontDataInStyle(styleDictionary);
+    if (!fonts)
         return;
-    // One reader for both forms, shared with the labels: the plain dictionaries, and the older
-    // archive through the restricted reader only.
-    const QVariantList paragraphs = FontStyleData::attributesFromData(fontStyle.toByteArray());
     // Data that yields no paragraphs changes neither the default font nor the labels.
-    if (paragraphs.isEmpty())
+    const std::optional<QVariantMap> leading = leadingAttributes(*fonts);
+    if (!leading)
         return;
     // Only the first paragraph's attributes reach the line's defaults, from which
     // createLabelAtPoint takes the font of later labels. The existing labels get the whole data.
-    FontStyleData::addToDefaultFontInfo(paragraphs.first().toMap(), defaultFontInfo(), false);
+    FontStyleData::addToDefaultFontInfo(*leading, defaultFontInfo(), false);
     for (Graphic* label : labels())
-        label->applyStyle({{FontStyleKey, fontStyle}});
+        label->applyStyle({{FontStyleKey, *fonts}});
     didChange(GraphicChangedAll);
 }
 
